In a control table the order of the rows is also the tab order, yet buildControls demands that a parent's row stand above the rows of its children. If a child's row comes first, the child is created without a parent. It then never appears on the screen, and nothing says why. Please let a row name a parent whose row stands further down, through several levels of nesting if need be. The tab order must still follow the rows as written, and tables that already put parents first must build exactly as they do today.

buildControls walks the table once from top to bottom and creates each control under the widget that `controls[QString::fromLatin1(row.parent)]` returns. The Controls map is filled by `controls.add(name, w)` at the end of each turn of that same loop, so the lookup only knows the rows above the current one. The comment at the top of the file states the consequence openly: a parent's row has to stand before the rows of its children.

If a table breaks that rule, nothing reports it. `byName_.value` returns a null pointer for a name that is not in the map yet, and that null pointer goes straight into `create` as the parent. Qt accepts a null parent and makes the widget a window of its own, which nobody shows and no parent deletes. The parent's row is then built normally a moment later, without the child.

Take three rows: a TextBox `txtDay` with parent `fraDay`, then the Frame `fraDay`, then a Button `cmdClose`. Today `txtDay` is created with a null parent, `fraDay` is created empty on the window, and `cmdClose` follows. The loop also remembers the detached `txtDay` as `previousStop` and asks for a tab link from it to `cmdClose`. Qt only links widgets of the same window, so that request probably comes to nothing. What I want is `fraDay` created first, `txtDay` inside it, and Tab going from `txtDay` to `cmdClose`.

The root of the problem is that one sequence serves two purposes. Creation needs parents before children, while the tab order is meant to follow the rows, as the header of buildControls promises. I therefore separate the two. A small function, `creationOrder`, works out the sequence of row indices for creation, and the tab links get a pass of their own that goes by row index.

`creationOrder` takes the rows in turn. From each row it climbs through the `parent` names until it meets a row that is already in the order, or one without a parent row, and it then appends the climbed rows from the top down. For the example above it gives the indices 1, 0, 2. If row 0 is a child, row 1 its panel and row 2 the frame around that panel, it gives 2, 1, 0, so nesting needs no special case.

I considered creating every widget on the window first and moving it under its parent afterwards with `setParent`. That would touch every existing screen, because re-parenting changes the stacking order and makes fonts and palettes resolve a second time. I also considered repeated sweeps over the table that build whatever has its parent by then. Those would push an early child behind unrelated rows, whereas the climb only moves the missing parents forward and leaves every other row in its place.

Moving a parent forward has a pleasant side effect on stacking. Among siblings, Qt draws a widget created later above one created earlier. A frame brought forward therefore lies beneath the siblings whose rows stand between the child and the frame, which is where a container belongs.

Tables that already put parents first must not notice any of this. For such a table each climb stops after one step, because the row is at the top level or its parent is already in the order, and the result is 0, 1, 2 and so on. Repeated names need some care here. Today a child takes the most recent row of that name above it, and a further row of the same name lower down plays no part. `emplace` keeps the first row of a name, so the climb finds that the parent is already placed and does not pull the later duplicate forward. The parent itself is still looked up in `controls` at the moment of creation, as now.

The tab pass is needed because a parent can itself be a stop. Suppose a PictureButton `cmdPick` is held by a TextBox `txtPath`, and the button's row comes first. Creation now goes `txtPath`, then `cmdPick`, and linking inside the creation loop would put the text box first in the tab order. I store each widget in a vector at its row index and link the stops from that vector afterwards, which gives `cmdPick` and then `txtPath`, as the rows say. With plain frames and panels the difference would not show, since those normally take no focus.

For tables with parents first, the new pass calls `chainTabOrder` with the same pairs in the same sequence as the loop does today; the calls simply come once all the widgets exist. Each call places the second stop after the first, so the resulting order of the stops should be the same. The test on the focus proxy moves unchanged into `takesTab`: a widget with a proxy is still judged by the proxy's policy. I keep the vector by index and do not look the stops up by name, because two rows with one name would otherwise yield the same widget twice.

Broken tables still have to terminate. If two rows name each other as parent, or a row names itself, the climb stops because each row is marked as taken when it is first visited. A parent name that no row carries also ends the climb, and such a control is created without a parent, exactly as it is now. I leave that alone, because it is a mistake in the table and not a question of order.

The caption pass needs no change. It already runs after everything is created, precisely because a caption's row may stand before the row of the field it names, and it goes on reading the finished `controls` map. The opening comment of the file does become false, so I rewrite it to describe three passes and to say that the rows need not put parents first. The header's remark that a parent is created before its children stays true, although its wording about creation in row order then strictly fits only the tables that list parents first.

A test should build a table with a child above its frame and check that `parentWidget()` of the child is the frame, and it should do the same for three levels in reverse. A second case should put a button's row above that of the text box holding it and check that the button precedes the box when one follows `nextInFocusChain()`. The existing cases in the control table test should pass as they stand, and they guard the tables already in use. The cost is one hash map and a few short vectors per window, which is negligible beside creating the widgets.

@@ -1,9 +1,12 @@
 /*
- * Turns a table of rows into live Qt widgets in two passes. The first creates each widget under
- * its parent, names it, sets its font and colours, sizes it and links it into the tab order; the
- * second ties captions to the controls they describe. Both passes find widgets by name in the
- * Controls map, which fills as the first pass runs, so a parent's row has to stand before the rows
- * of its children.
+ * Turns a table of rows into live Qt widgets in three passes. The first creates each widget under
+ * its parent, names it, sets its font and colours and sizes it; the second links the widgets that
+ * take Tab into the tab order; the third ties captions to the controls they describe.
+ *
+ * The order of the rows is the tab order and need not put parents first: the first pass goes by
+ * creationOrder, which brings a parent's row forward to before its first child. The first pass
+ * finds parents by name in the Controls map, which it fills as it runs, and the third finds
+ * captions and fields there; the second goes by row index.
  */
 #include "ui/ControlTable.h"
 
@@ -15,6 +18,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "grid/GridControl.h"
 #include "ui/CaptionedValue.h"
@@ -23,6 +30,37 @@
 
 namespace ostrand::ui {
 namespace {
+
+// The indices of the rows in the order to create them: row order, save that a parent whose row
+// stands below that of a child comes forward to just before the child, with its own parents before
+// it in turn. A table that has every parent above its children keeps its row order.
+std::vector<std::size_t> creationOrder(std::span<const ControlRow> rows) {
+    // Where several rows share a name, emplace keeps the first of them.
+    std::unordered_map<std::string_view, std::size_t> rowOf;
+    for (std::size_t i = 0; i < rows.size(); ++i) rowOf.emplace(rows[i].name, i);
+
+    std::vector<std::size_t> order;
+    order.reserve(rows.size());
+    std::vector<bool> taken(rows.size(), false);
+    std::vector<std::size_t> branch;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Climbs from the row until an ancestor is in the order already or has no parent row.
+        // Marking each row on the way also ends the climb where rows name each other as parent.
+        branch.clear();
+        std::size_t at = i;
+        while (!taken[at]) {
+            taken[at] = true;
+            branch.push_back(at);
+            if (rows[at].parent == nullptr) break;
+            const auto parent = rowOf.find(rows[at].parent);
+            if (parent == rowOf.end()) break;
+            at = parent->second;
+        }
+        // Climbed from the child up, created from the top down.
+        order.insert(order.end(), branch.rbegin(), branch.rend());
+    }
+    return order;
+}
 
 QWidget* create(const ControlRow& row, QWidget* parent) {
     const QString caption = QString::fromUtf8(row.caption);
@@ -64,6 +102,23 @@
     return nullptr;
 }
 
+// Whether Tab stops at the widget. One that hands its focus to a proxy is judged by the proxy's
+// policy, since its own may not include Tab.
+bool takesTab(const QWidget* w) {
+    const QWidget* taker = w->focusProxy() != nullptr ? w->focusProxy() : w;
+    return (taker->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Links those of the widgets that take Tab, in the order given.
+void chainStops(const std::vector<QWidget*>& widgets) {
+    QWidget* previousStop = nullptr;
+    for (QWidget* w : widgets) {
+        if (!takesTab(w)) continue;
+        if (previousStop != nullptr) chainTabOrder({previousStop, w});
+        previousStop = w;
+    }
+}
+
 // A frame's caption has no buddy: the control carries its text.
 void tie(QWidget* caption, const ControlRow& row, QWidget* field) {
     if (auto* label = qobject_cast<QLabel*>(caption)) {
@@ -81,8 +136,10 @@
 
 Controls buildControls(QWidget& window, std::span<const ControlRow> rows) {
     Controls controls;
-    QWidget* previousStop = nullptr;
-    for (const ControlRow& row : rows) {
+    // By row index, whatever order the widgets are created in.
+    std::vector<QWidget*> widgets(rows.size(), nullptr);
+    for (const std::size_t index : creationOrder(rows)) {
+        const ControlRow& row = rows[index];
         QWidget* parent =
             row.parent != nullptr ? controls[QString::fromLatin1(row.parent)] : &window;
         QWidget* w = create(row, parent);
@@ -119,15 +176,12 @@
         w->move(px(row.left), px(row.top));
         w->resize(row.width > 0 ? px(row.width) : w->width(),
                   row.height > 0 ? px(row.height) : w->height());
-        // A widget that hands its focus to a proxy is judged by the proxy's policy, since its own
-        // may not include Tab.
-        const QWidget* taker = w->focusProxy() != nullptr ? w->focusProxy() : w;
-        if (taker->focusPolicy() & Qt::TabFocus) {
-            if (previousStop != nullptr) chainTabOrder({previousStop, w});
-            previousStop = w;
-        }
         controls.add(name, w);
+        widgets[index] = w;
     }
+    // After the creation, because a parent that takes Tab itself may have been created ahead of
+    // the rows that come before it in the tab order.
+    chainStops(widgets);
     // A pass of its own, because a caption's row may stand before the row of the field it names;
     // captionOf has to name a row of this table.
     for (const ControlRow& row : rows)
